Removing the set-aside copies of the program happens at every start, and it builds several temporary path and string objects for each entry in the program's folder, although hardly any entry is such a copy. Choosing the name for a new copy is wasteful too: it assembles a fresh path for each name tried, and it needs two system calls to clear a leftover file that could simply be deleted. Make both cheaper, so that start-up costs less in a full folder. The chosen names, the files removed and the error texts must stay as they are.

The work that matters most here is the scan in remove_set_aside_programs, because cli.cpp calls the cleanup and updater.h says that it runs once at every start. The scan uses std::filesystem::directory_iterator. For each entry it evaluates it->path().filename().string(), which creates a path for the file name and then a std::string from that path. The iterator also has to hold a full path for the entry, folder included. All of this only feeds is_set_aside_name, which takes std::string_view parameters and needs no owned text.

The cost therefore grows with the number of entries in the program's folder, not with the number of copies to delete. With a program named tool in a folder of 200 entries of which only tool.old is a copy, the present loop builds 200 file-name paths and 200 strings in order to make one unlink call. The other 199 pairs are discarded right after the comparison. Each is small, but the work recurs at every start and contributes nothing to the result.

I read the folder with opendir and readdir instead. readdir already gives the bare file name in d_name, so it converts directly to the string_view that is_set_aside_name expects, and the 200 entries of the example need no path or string of their own. The deletion becomes unlinkat relative to the open directory stream, so a matching entry needs no full path either. A lighter alternative is to keep the iterator and take the part of its native path after the last slash. That avoids the two temporaries, but the iterator still assembles a full path per entry, so it removes only part of the waste.

The scan must still delete the same files. directory_iterator skips the dot and dot-dot entries, whereas readdir returns them. This is harmless, because updater.h describes the set-aside names as N.old and N.1.old to N.99.old, and neither of those two entries ends in .old. A folder that happens to be called tool.old survives as before, since unlinkat with flags 0 refuses directories just as unlink does. A folder that cannot be opened still ends the function silently, and a read error still ends the loop. The function keeps its promise never to fail.

The DIR stream has to be closed on every way out, including an exception. I hold it in a std::unique_ptr with a small deleter struct, which follows the same ownership style as the rest of the C++ here. A struct is preferable to passing the address of closedir as the deleter, because it keeps the pointer the size of a plain DIR* and avoids the compiler warning about ignored attributes on function pointer types.

set_aside has the same kind of waste on a smaller scale. For each name it tries, up to 100 of them, it calls program.parent_path(), concatenates a name and joins the two into a new path. Only the text after the program's name differs between attempts. One std::string that starts as parent_path() / name and is cut back to that length before each new suffix produces identical text, because the name is a single path component and appending .old or .1.old to it after the join is the same as before the join. I deliberately do not start from program.string(), since parent_path() can normalise repeated slashes and the returned path would then read differently.

free_name calls lstat first and unlink second, so a deletable leftover tool.old costs two system calls. Calling unlink first settles that case in one call, and a free name is also settled in one call through ENOENT. The result must not rest on errno alone, though. On a read-only file system unlink can report EROFS even for a missing name, and a folder without search permission gives EACCES; today lstat fails in both situations and the name counts as free, which leads to the link error with the system's text. So for any other unlink failure I ask lstat, and the answer matches the present one. That rare path costs an extra call.

When tool.old is a folder, the present code sees lstat succeed and unlink fail, moves on to tool.1.old and returns it if that name is free. The new code sees unlink fail with an error other than ENOENT, lstat succeed, and reaches the same tool.1.old. The number of system calls is three in both versions, so the gain here is only the reused buffer. The limit of 99 and both messages that begin with "failed to move" are unaffected.

The existing tests already call set_aside with a missing parent folder and run the cleanup on a missing folder, so they cover the two early failures. A useful addition is a test in which N.old is a folder, expecting N.1.old from set_aside and expecting the folder to survive the cleanup. Another should mix real copies with near misses such as N.100.old and check that only the copies disappear. Timing does not belong in a unit test; the point to pin down is that the results are identical.

@@ -1,10 +1,13 @@
 // Set-aside copies of the program that an installation replaces.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "platform/os_error.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// Closes a directory stream at the end of its scan.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // Deletes what is at `path` (a file, never a folder); true when nothing is left there.
-bool free_name(const std::filesystem::path& path) {
+// The deletion comes first: for a free name and for a file that can be deleted
+// that one call settles it.
+bool free_name(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Any other failure says nothing certain about the name (a read-only file
+  // system refuses before it looks): ask whether something is there.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  return ::unlink(path.c_str()) == 0;
+  return ::lstat(path.c_str(), &st) != 0;
 }
 
 }  // namespace
@@ -27,20 +39,26 @@
 Result<std::filesystem::path> set_aside(const std::filesystem::path& program) {
   const std::string name = program.filename().string();
   if (name.empty() || !is_valid_utf8(name)) return fail(program.string() + " has no usable file name");
-  std::optional<std::filesystem::path> target;
-  if (auto first = program.parent_path() / (name + ".old"); free_name(first)) target = first;
-  for (int i = 1; !target && i <= 99; ++i) {
-    auto candidate = program.parent_path() / (name + "." + std::to_string(i) + ".old");
-    if (free_name(candidate)) target = candidate;
+  // One buffer takes every name tried: only the text after the program's name changes.
+  std::string target = (program.parent_path() / name).string();
+  const std::size_t stem = target.size();
+  target += ".old";
+  bool usable = free_name(target);
+  for (int i = 1; !usable && i <= 99; ++i) {
+    target.resize(stem);
+    target += '.';
+    target += std::to_string(i);
+    target += ".old";
+    usable = free_name(target);
   }
-  if (!target) return fail("failed to move " + program.string() + " aside");
+  if (!usable) return fail("failed to move " + program.string() + " aside");
   // A second link, not a rename: the program's path keeps its file until the
   // installer puts a new one there, so whatever happens to this process during
   // the installation, a runnable program stays in place.
-  if (::link(program.c_str(), target->c_str()) != 0) {
+  if (::link(program.c_str(), target.c_str()) != 0) {
     return fail("failed to move " + program.string() + " aside: " + platform::os_message(errno));
   }
-  return *target;
+  return std::filesystem::path(std::move(target));
 }
 
 void restore_if_missing(const std::filesystem::path& program, const std::filesystem::path& aside) {
@@ -71,12 +89,12 @@
 void remove_set_aside_programs(const std::filesystem::path& program) {
   const std::string name = program.filename().string();
   if (name.empty() || !is_valid_utf8(name) || !program.has_parent_path()) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(program.parent_path(), ec);
-  if (ec) return;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (is_set_aside_name(it->path().filename().string(), name)) ::unlink(it->path().c_str());
+  const std::unique_ptr<DIR, CloseDirectory> folder(::opendir(program.parent_path().c_str()));
+  if (!folder) return;
+  // This runs at every start and few entries match, so each name is compared
+  // where readdir left it: no path or string is built for an entry.
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (is_set_aside_name(entry->d_name, name)) ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
   }
 }
 
